When the paced updates take longer than the two minutes that UpdatesArePaintedOnceATickAndTheLastOneStays allows, the test fails and returns while its worker thread is still sending. The worker then goes on writing its count of stale answers into a stack frame that is gone, its thread handle stays open, and the page is destroyed under it. One slow run can therefore corrupt the tests after it. A worker must have ended before its test's page and data go away, whether or not the test passed, and a test should cover a worker ended partway.

The weak point is the failure path of UpdatesArePaintedOnceATickAndTheLastOneStays. The test makes a Sender as a local variable, passes its address to CreateThread and pumps messages for up to 120000 ms. It then asserts with ASSERT_EQ that the thread is signalled. A failed ASSERT_EQ returns from the test body at once, so CloseHandle is skipped and the local Sender goes out of scope while the worker still uses it.

What follows is undefined behaviour. For each file, Send reads sender->label and sender->bar and adds to sender->stale, all through the pointer it was given. Once the test body has returned, that pointer refers to stack memory that TearDown and the following tests reuse. TearDown also destroys the page at once, so the worker's SendMessageA calls go to windows that no longer exist. They return quickly, and the worker then runs through its remaining files, adding to whatever now lies at that address.

A concrete case shows it. Suppose each file takes 250 ms on a heavily loaded machine. The 600 files of kFiles then need 150 seconds, and when the 120 seconds are over the worker is at about file 480. Today the assertion fails, the Sender is gone, and about 120 files are still to come, each of which can write to the dead frame. With the change, TearDown asks the worker to stop, the worker completes the file it is at, and only then is the page destroyed. The test still fails with "the updates did not end", which is the right verdict, but the failure stays within that test.

The cause is ownership: the data and the handle belong to the test body, although the thread can outlive it. I move both into the PacedPage fixture, the Sender as work and the handle as worker. The fixture object lives until after TearDown, so TearDown is the natural place to end a worker that the test has given up on. GoogleTest runs TearDown after a fatal failure in the body too, so the ASSERT_EQ can stay exactly as strict as it is.

Raising the 120000 ms limit would only make the problem rarer. TerminateThread would be worse, because it can kill the thread while it holds a heap lock, for instance while Send builds the std::string for a file name. Replacing the ASSERT_EQ with an EXPECT_EQ and continuing would leave the worker running through the checks that follow, and it would weaken a check that is meant to end the test. A cooperative stop avoids all of these.

The wait for the worker needs care. The worker uses SendMessageA, and the thread that has to answer those messages is the one that waits for the worker. A plain WaitForSingleObject with INFINITE could therefore deadlock: the worker would wait for its answer, and the test thread would wait for the worker. So EndWorker runs Pump in short turns of 100 ms and checks the handle between them. It leaves the loop only when the wait no longer reports WAIT_TIMEOUT, and it closes the handle after that.

The loop has no overall limit, and that is deliberate, because returning after some deadline would bring the original fault back. It still ends as long as this thread can answer messages, since the worker has at most the rest of one file to send after the stop request is set, plus one more if it has just passed the check. If a control's procedure hung, it would hang this very thread, and no deadline in EndWorker would help with that.

The stop request is written by one thread and read by another, so it is a std::atomic<bool>, which needs the atomic header. The sent and stale counters stay plain integers, because the test reads them only after the worker has ended, and a wait on the thread handle orders those accesses. Send checks the request at the end of a file, after the controls have been queried, and not in the loop condition. At least one whole file is therefore always sent, even if the request arrives before the thread has started to run.

In TearDown the worker has to end before DestroyWindow and before seen.pacer is cleared. The worker's last messages then still reach live controls that are paced normally. EndWorker returns at once when there is no worker, which covers tests that never start one and a SetUp that fails before any thread exists. It also resets worker to null, so calling it in the body and again in TearDown is harmless.

On the passing path nothing measured should change. The worker has already ended when EndWorker is called, so the first wait reports it as signalled, no further messages are pumped, and the handle is closed where CloseHandle stands today. The elapsed time is still taken right after that, and pacer.Stop(page) still follows it. The checks on stale answers and on paints keep their expected values.

The failure path itself is awkward to test, since it takes two minutes and a failing assertion. What I can pin down is the operation it relies on. A new test starts the worker, pumps for 100 ms and ends it. It expects sent to be at least 1 and below 600. With a pause of about 1 ms per file, the worker cannot come near 600 in that time, and it cannot run ahead while this thread is busy, because every update waits for this thread.

The new test then pumps for another 150 ms and expects sent to be unchanged, which shows that the worker is no longer sending. If the worker stops at file 40, for example, the bar must answer 40 and the label must hold and have painted the name of file 40. After pacer.Stop(page) the bar must still answer 40. I do not check the last painted bar position there: a single step is less than one pixel on a bar 400 pixels wide with 600 positions, so the control might rightly skip that repaint.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 
@@ -89,6 +90,8 @@
     }
 
     void TearDown() override {
+        // A test that gave up on its worker has left it sending to the controls.
+        EndWorker();
         if (page) DestroyWindow(page);
         seen.pacer = nullptr;
     }
@@ -110,9 +113,12 @@
 
     // The worker's side: per file the name, the position, then a 1 ms pause,
     // each update sent and waited for; checks that the controls answer the
-    // latest update at once, from this other thread.
+    // latest update at once, from this other thread. Asked to stop, it ends
+    // after the file it is at, so at least one file is always sent.
     struct Sender {
-        HWND label, bar;
+        HWND label = nullptr, bar = nullptr;
+        std::atomic<bool> stop{false};
+        int sent = 0;  // the last file sent; read once the worker has ended
         int stale = 0;
     };
     static DWORD WINAPI Send(LPVOID parameter) {
@@ -124,14 +130,36 @@
             char text[MAX_PATH] = "";
             SendMessageA(sender->label, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
             sender->stale += name != text || SendMessageA(sender->bar, PBM_GETPOS, 0, 0) != i;
+            sender->sent = i;
+            if (sender->stop) break;
             Sleep(1);
         }
         return 0;
     }
 
+    // Starts the worker on the page's controls; worker stays null if it cannot.
+    void StartWorker() {
+        work.label = label;
+        work.bar = bar;
+        worker = CreateThread(nullptr, 0, Send, &work, 0, nullptr);
+    }
+
+    // Has the worker stop and returns once it has ended: until then it uses
+    // work and the controls. This thread answers its updates, so the messages
+    // are run while waiting.
+    void EndWorker() {
+        if (!worker) return;
+        work.stop = true;
+        while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) Pump(100, worker);
+        CloseHandle(worker);
+        worker = nullptr;
+    }
+
     static constexpr int kFiles = 600;
     CProgressPacer pacer;
     HWND page = nullptr, label = nullptr, bar = nullptr;
+    Sender work;              // the worker's data, kept as long as it may run
+    HANDLE worker = nullptr;  // from StartWorker to EndWorker
 };
 
 // The controls take every update at once but are painted about once a tick,
@@ -139,17 +167,16 @@
 // once the worker is done both show its last update.
 TEST_F(PacedPage, UpdatesArePaintedOnceATickAndTheLastOneStays) {
     pacer.Start(page, label, bar);
-    Sender sender = {label, bar};
     DWORD start = GetTickCount();
-    HANDLE worker = CreateThread(nullptr, 0, Send, &sender, 0, nullptr);
+    StartWorker();
     ASSERT_TRUE(worker != nullptr);
     Pump(120000, worker);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 0)) << "the updates did not end";
-    CloseHandle(worker);
+    EndWorker();
     DWORD elapsed = GetTickCount() - start;
     pacer.Stop(page);
 
-    EXPECT_EQ(0, sender.stale) << "updates not answered at once";
+    EXPECT_EQ(0, work.stale) << "updates not answered at once";
     EXPECT_EQ(0, seen.pagePaints) << "the page was painted for its controls' updates";
     // About one picture a tick (33 ms), not one an update; a few more for the
     // end and for the system's own timing.
@@ -170,6 +197,29 @@
     EXPECT_EQ(FileName(kFiles), text);
 }
 
+// A worker ended partway, as it is after a test that gave up on it, sends
+// nothing more, and both controls keep the last file it sent.
+TEST_F(PacedPage, WorkerEndedPartwayLeavesItsLastUpdate) {
+    pacer.Start(page, label, bar);
+    StartWorker();
+    ASSERT_TRUE(worker != nullptr);
+    Pump(100, worker);
+    EndWorker();
+    int sent = work.sent;
+    EXPECT_GE(sent, 1);
+    EXPECT_LT(sent, kFiles) << "the worker was not ended partway";
+    EXPECT_EQ(0, work.stale) << "updates not answered at once";
+    Pump(150);
+    EXPECT_EQ(sent, work.sent) << "the worker went on after its end";
+    EXPECT_EQ(sent, SendMessageA(bar, PBM_GETPOS, 0, 0));
+    char text[MAX_PATH] = "";
+    SendMessageA(label, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(FileName(sent), text);
+    EXPECT_EQ(FileName(sent), seen.lastPaintedText);
+    pacer.Stop(page);
+    EXPECT_EQ(sent, SendMessageA(bar, PBM_GETPOS, 0, 0));
+}
+
 // A kept position answers as the bar would: the previous position returned,
 // a position outside the range brought to its ends, and any other request of
 // the bar (a step, its range) made from the latest position.
